The killed-save test on Windows always runs 60 rounds, so a longer run to hunt for a rare mixed file means rebuilding the program. Let KALNO_SAVE_ROUNDS in the environment ask for more rounds. A value that is not a whole number of at least 60 must fail the test, and without the variable 60 rounds remain.

The number of rounds is the constant `kRounds`, 60, which goes straight into `KillSavesAtRandom`. Each round kills one child after a random delay, so the test samples moments within a save. If a dangerous moment is short, 60 samples can easily miss it, and the only way to take more is to change the constant and rebuild. A nightly or manual run needs a larger number, while the ordinary run should stay as short as it is.

Raising `kRounds` itself would make everyone pay for the long run, because every round starts a process. An environment variable suits this better, since the test binary needs no argument parsing of its own for it. `KillSavesAtRandom` already takes the count as a parameter and draws its delays from a generator with a fixed seed. A longer run therefore continues the same random sequence instead of repeating the first 60 draws.

The variable must not become a way to weaken the test. `KillSavesAtRandom` expects kills both before and after the file is replaced, and a handful of rounds could fail that by chance, so 60 stays the lower bound. I also don't want a typing error to fall back to 60 silently, because someone would then believe a long run had taken place. The helper returns 0 for an unusable value, and an assertion just before the rounds stops the test with a message naming the variable and the minimum.

With the variable unset or empty, 60 rounds run as now. With `KALNO_SAVE_ROUNDS=1000` the present code still runs 60, while the new code runs 1000. With `20` or `many` the present code ignores the value, and the new code fails at the assertion. A number too large for an `int` fails in the same way, because `toInt` reports it as not ok. Any time limit set by the test runner probably has to be raised for a long run, which still has to be checked there.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kRounds = 60;
+
+// The rounds of this run: kRounds, or the larger number KALNO_SAVE_ROUNDS asks for, to look longer
+// for a rare moment without a rebuild. 0 when the variable holds no whole number of at least
+// kRounds: fewer rounds would prove too little, and a typing error must not pass for a long run.
+int WantedRounds() {
+  const QString wanted = qEnvironmentVariable("KALNO_SAVE_ROUNDS");
+  if (wanted.isEmpty()) return kRounds;
+  bool ok = false;
+  const int rounds = wanted.toInt(&ok);
+  return ok && rounds >= kRounds ? rounds : 0;
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -76,7 +87,9 @@
   }
   const qint64 saveUs = qMax<qint64>(totalUs / 2, 1000);
 
-  KillSavesAtRandom(kRounds, saveUs, path, versions, onDisk, [&](const QByteArray& bytes, qint64 delayUs) {
+  const int rounds = WantedRounds();
+  ASSERT_GT(rounds, 0) << "KALNO_SAVE_ROUNDS must be a whole number of at least " << kRounds;
+  KillSavesAtRandom(rounds, saveUs, path, versions, onDisk, [&](const QByteArray& bytes, qint64 delayUs) {
     QProcess child;
     ASSERT_TRUE(StartChild(child, sources[bytes == versions[1]], path));
     QThread::usleep(delayUs);
